The navigation tests say nothing about buttons that are controls of their own, such as sliders. While such a button has the focus, Left and Right should step it by -1 or +1 instead of moving the focus, but a regression there would go unnoticed and leave sliders unusable from a keyboard or pad. Please cover this: stepping with neighbours on both sides, arriving without a step, pressing, leaving by Down and returning by Up, and ordinary movement once the button no longer handles steps. Also check that a scripted arrow key steps a focused slider and still counts as a swipe.

The fixture keeps one record of what buttons do, the `clicked` vector. That is enough to check presses, but a button has a second thing it can do while focused. `UIButton` declares an `onStep` callback, and the navigation is documented to hand it -1 for Left and +1 for Right instead of moving the focus. These tests never give a button that callback, so the rule is stated in the program and unchecked here.

The gap matters because a failure would be quiet. If the navigation ignored `onStep`, Left and Right would simply move to a neighbour, which is correct for a plain button. A player without a pointer would then slide off a volume control, for example, instead of changing it. No check on plain buttons can tell those two behaviours apart.

I want the fixture to record steps the way it records clicks, so I add a `stepped` vector next to `clicked` and a small `MakeSlider` helper that sets `onStep` on an existing button. The alternative is a slider parameter on the panel builder, but that would burden every panel with an option two tests need. Turning one button of a finished panel into a slider keeps the builder as it is, and the button stays an ordinary one in every other respect. I call the vector `stepped` rather than `steps` because `steps` is an obvious local name for a table of actions, and a member hidden by a local invites confusion.

The layout of the new test has to make a wrong result visible. A slider with nothing beside it would keep the focus even if Left and Right were treated as movement, since a direction with no button that way leaves the focus in place. So the slider sits at (0, 0) with neighbours at (-100, 0) and (100, 0), and a fourth button at (0, -100) gives Down somewhere to go.

Take Right, Left, Left queued in one frame while the centre button has the focus. For a plain button, Right goes to (100, 0), the first Left comes back to the centre, and the second Left ends on (-100, 0). With `onStep` set, the focus must still be on the centre button and `stepped` must hold 1, -1, -1. The uneven sequence is deliberate: Right then Left alone would end on the centre button either way, so the focus check would prove nothing. It also pins the order and the sign of each step.

The edges around that rule deserve checks as well. Moving onto the slider with Right from the left neighbour must not step it, because the action belongs to the button that had the focus when it arrived. Press must still click the slider, Down must leave it for the lower button, and Up must return to it, all without a further step, so `stepped` stays at three entries. Finally, clearing `onStep` and sending Right must move the focus to (100, 0), which shows that the callback alone makes the difference.

Calling the navigation directly does not show that a real key gets that far, so the test of keys and script lines gets a short case too. After the back key check I turn the second button into a slider and feed a scripted "0 key Right". That button should still have the focus from the earlier Down, since the Escape in between is only the back key. The expected record is a single 1. The swipe count should go from 2 to 3, because an arrow key is documented as both a swipe for the game and a focus action. The tap that follows aims at the first button, so the slider does not affect it.

I leave out what happens when a focused slider stops being interactable, as the documented rules do not settle where the focus goes in that frame. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention sliders too.

@@ -1,6 +1,6 @@
 // Focus navigation without a pointer: which button takes the focus as scopes open, cover each
-// other and close, where the directions lead, what a press does, and the keys and script lines
-// that drive it.
+// other and close, where the directions lead, what a press does, how a slider takes Left and
+// Right for itself, and the keys and script lines that drive it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +77,13 @@
         return rings;
     }
 
+    // Makes the button a control of its own that records the steps it is given.
+    void MakeSlider(UIButton* button) {
+        button->onStep = [this](int step) { stepped.push_back(step); };
+    }
+
     std::vector<UIButton*> clicked;
+    std::vector<int> stepped;
 };
 
 // A column of three over a row of two: the directions go to the nearest button that way and
@@ -104,6 +110,35 @@
     Frame({NavAction::Press});
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], p.buttons[4]);
+}
+
+// A focused slider is stepped by Left and Right and keeps the focus, though buttons lie on both
+// sides; the other actions treat it as any button, and so do Left and Right without onStep.
+TEST_F(NavigationTest, SlidersTakeLeftAndRightWhileFocused) {
+    Panel p = MakePanel({{-100, 0}, {0, 0}, {100, 0}, {0, -100}});
+    UIButton* slider = p.buttons[1];
+    MakeSlider(slider);
+    Frame();
+    Frame({NavAction::Right});
+    ASSERT_EQ(UINavigation::focused(), slider);
+    EXPECT_TRUE(stepped.empty()) << "arriving on the slider does not step it";
+
+    Frame({NavAction::Right, NavAction::Left, NavAction::Left});
+    EXPECT_EQ(stepped, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(UINavigation::focused(), slider);
+
+    Frame({NavAction::Press});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], slider);
+    Frame({NavAction::Down});
+    EXPECT_EQ(UINavigation::focused(), p.buttons[3]);
+    Frame({NavAction::Up});
+    EXPECT_EQ(UINavigation::focused(), slider);
+
+    slider->onStep = nullptr;
+    Frame({NavAction::Right});
+    EXPECT_EQ(UINavigation::focused(), p.buttons[2]);
+    EXPECT_EQ(stepped.size(), 3u) << "only Left and Right on the slider step it";
 }
 
 // A dialog covers the panel: the focus moves into it, the panel's buttons are out of reach, and
@@ -221,6 +256,16 @@
     script->Feed(1.0, {0, 0});
     EXPECT_TRUE(engine::Input::GetBackKeyDown());
 
+    // An arrow key steps the focused slider and is a swipe for the game as well.
+    MakeSlider(panel.buttons[1]);
+    engine::Input::BeginEvents();
+    auto arrow = InputScript::Parse("0 key Right\n", nullptr);
+    ASSERT_TRUE(arrow);
+    arrow->Feed(0.0, {0, 0});
+    engine::UISystem::HandleInput();
+    EXPECT_EQ(stepped, (std::vector<int>{1}));
+    EXPECT_EQ(swipes, 3);
+
     // The tap lands on the first button, at the window's centre plus 50 reference pixels up.
     engine::UISystem::Layout(540, 960);
     engine::Input::BeginEvents();
